The object model tests barely touch reparenting: the one SetParent call in them detaches a child to the scene root. A mistake in how a move changes ownership, component lookups or the local position could therefore go unnoticed. Please cover moving an object to another parent in relation to destruction (moved before the parent is marked, moved after it, and moved under a marked object), component lookups up and down the tree, the world position under a turned and scaled parent, the refusal of a move below the object itself, and scene loads. Engine behaviour stays as it is.

SetParent does more than change a pointer. It changes which object owns the moved one, which components a walk up or down the tree reaches, and what the local position is measured from. The tests treat destruction, lookups, transforms and scene loads as separate subjects, and a move cuts across all four. Today the only move ends in the root count of two that closes the transform test, so a move from one parent to another has no check at all.

The contract is written down in the engine's headers, which makes it fair to test. A move keeps the world position, and a move to a parent below the object is refused with an error. An object marked for destruction waits until the frame's destroys are done, and an object moved under a marked one goes with it. I take my expectations from those statements and stay away from anything they leave open.

I add separate tests instead of extending the existing ones. A failure in a long scenario says little about which rule broke, and an extra move inside an existing test would also change the state that its later checks rely on. Each new test stands beside the subject it belongs to, so whoever changes destruction or scene loads finds the matching move next to it.

Destruction needs three cases, because the order of the two calls decides the result. In the first, the child moves from parent to shelter and only then is parent destroyed. After the frame, parentRef must be empty while childRef is still set and its Parent() is shelter. If SetParent updated the parent pointer but left ownership with the former parent, the child would die with it, and this test would catch that.

In the second case the calls are reversed: Destroy(parent) comes first and child.SetParent(&shelter) follows. The child is already marked along with its parent, so the move has to wait. I check child.Parent() before RunFrame, where it must still be parent, and afterwards I expect an empty childRef and a ChildCount() of 0 on shelter. The count matters because a deferred move that is applied carelessly after the destroys could still leave something under shelter.

The third case moves a healthy object under one that is already marked. The late object is not marked when SetParent is called, so lateRef must still be set before the frame and empty after it. Without this test, a move that forgot to pass the mark on could leave an object hanging below something that no longer exists. All three cases read the final state through a Ref, because touching the plain reference of a destroyed object would be an error in the test itself.

For lookups I use components instead of names. Finding an object by name gives the same answer before and after a move between two active parents, so it would prove nothing. GetComponentInParent and GetComponentInChildren depend directly on the links that a move rewrites. Before the move, carrier finds the marker on source by walking up, and target finds nothing by walking down.

After carrier moves under target, both answers flip. The walk up from carrier reaches target, which has no Marker, and returns nullptr. The walk down from target passes through carrier to leaf and returns leafMarker. Putting the marker on leaf rather than on carrier shows that the whole subtree comes along, and the ChildCount() of 0 on source shows that the former parent has let go of it.

The transform test needs a parent whose transform is not trivial, since any bookkeeping looks right under a parent at the origin. The parent sits at (10, 0), is turned by 90 degrees and scaled by 2, and the object stands at world (10, 2). Relative to the parent that is (0, 2). Turning it back gives (2, 0), and halving gives (1, 0), so the local position must become (1, 0) while the world position stays at (10, 2).

Suppose a move kept the local position instead. The local value would stay (10, 2), scale to (20, 4), turn to (-4, 20), and land at world (6, 20). With the present tests nothing notices that, because none of them moves an object under a transformed parent. With the new one, both the world checks and the local checks fail. I compare with EXPECT_NEAR and a tolerance of 1e-5f, because the rotation goes through floating-point arithmetic, and a root count of 1 confirms that the object is no longer a root as well.

I leave the moved object's rotation and scale unchecked. The contract promises the world position and says nothing about the other two, so an expectation there would fix whatever the implementation happens to do now. If the engine ever commits to more, the test can grow with it.

The refusal test builds a chain of top, middle and bottom and asks top to move under bottom. If that went through, the three objects would own each other in a ring with no root, and walks over them would probably never end. I check that top still has no parent, that bottom has no children, and that the log holds at least one entry at LogLevel::Error. I do not pin the message text or the exact number of entries, because the contract only says that there is an error.

For scene loads, the interesting object is one that was never marked to survive but has moved under one that was. The passenger starts in the active scene, like left behind, and then moves under keeper, which DontDestroyOnLoad has already set aside. After the load, leftBehind must be empty, and passenger must still be there with keeper as its parent. Having left behind in the same test proves that the load really clears the old scene, so the survival of passenger means something. Find must also return it, as lookups have to reach the surviving tree.

The comment at the top of the file describes the pending and settled states, and it stays true, since the new tests follow the same order around RunFrame. I extend it by a sentence on why moves are tested next to each subject. No new header is needed, because the tests use only the fixture, Ref, Marker and the SceneObject and Engine operations that the included headers declare. The one thing still to confirm in a run is that the refusal is logged at LogLevel::Error, which the wording of the contract strongly suggests.

@@ -3,7 +3,8 @@
  * templates, scene loads and single instances. The tests build a small scene through the fixture's
  * engine and run a frame where a change is deferred, since destruction and scene loads complete at
  * the end of the frame. Checks placed before RunFrame therefore describe the pending state, and
- * those after it the settled one.
+ * those after it the settled one. Moves to another parent are checked beside each subject they touch,
+ * since a move changes who owns an object, what finds it and what its position is measured from.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
   EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
+TEST_F(RefAndFindTest, ChildMovedOutBeforeTheDestroySurvivesItsFormerParent) {
+  SceneObject& parent = engine.CreateObject("parent");
+  SceneObject& shelter = engine.CreateObject("shelter");
+  SceneObject& child = parent.CreateChild("child");
+  Ref<SceneObject> parentRef(parent);
+  Ref<SceneObject> childRef(child);
+  child.SetParent(&shelter);
+  engine.Destroy(parent);
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(parentRef);
+  ASSERT_TRUE(childRef) << "the move hands the child to its new parent";
+  EXPECT_EQ(childRef->Parent(), &shelter);
+}
+
+TEST_F(RefAndFindTest, ChildMarkedWithItsParentCannotBeMovedToSafety) {
+  SceneObject& parent = engine.CreateObject("parent");
+  SceneObject& shelter = engine.CreateObject("shelter");
+  SceneObject& child = parent.CreateChild("child");
+  Ref<SceneObject> childRef(child);
+  engine.Destroy(parent);
+  child.SetParent(&shelter);
+  EXPECT_EQ(child.Parent(), &parent) << "the move waits until the frame's destroys are done";
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(shelter.ChildCount(), 0u);
+}
+
+TEST_F(RefAndFindTest, ObjectMovedUnderAMarkedOneGoesWithIt) {
+  SceneObject& doomed = engine.CreateObject("doomed");
+  SceneObject& late = engine.CreateObject("late");
+  Ref<SceneObject> lateRef(late);
+  engine.Destroy(doomed);
+  late.SetParent(&doomed);
+  EXPECT_TRUE(lateRef);
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(lateRef);
+}
+
 TEST_F(RefAndFindTest, LookupsSeeActiveObjectsOnly) {
   SceneObject& player = engine.CreateObject("Player");
   player.SetTag("Player");
@@ -66,6 +105,22 @@
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
 }
 
+TEST_F(RefAndFindTest, ComponentLookupsFollowAMove) {
+  SceneObject& source = engine.CreateObject("source");
+  SceneObject& target = engine.CreateObject("target");
+  SceneObject& carrier = source.CreateChild("carrier");
+  Marker& sourceMarker = source.AddComponent<Marker>();
+  Marker& leafMarker = carrier.CreateChild("leaf").AddComponent<Marker>();
+  EXPECT_EQ(carrier.GetComponentInParent<Marker>(), &sourceMarker);
+  EXPECT_EQ(target.GetComponentInChildren<Marker>(), nullptr);
+
+  // The leaf comes along with the carrier, so the target now finds its marker two levels down.
+  carrier.SetParent(&target);
+  EXPECT_EQ(carrier.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(target.GetComponentInChildren<Marker>(), &leafMarker);
+  EXPECT_EQ(source.ChildCount(), 0u);
+}
+
 TEST_F(RefAndFindTest, WorldAndLocalTransformsCompose) {
   SceneObject& parent = engine.CreateObject("parent");
   parent.SetPosition({10, 0, 0});
@@ -90,6 +145,23 @@
   EXPECT_NEAR(child.Position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(child.Position().y, 0.0f, 1e-5f);
   EXPECT_EQ(engine.ActiveScene().RootCount(), 2u);
+}
+
+TEST_F(RefAndFindTest, MovingUnderATurnedScaledParentKeepsTheWorldPosition) {
+  SceneObject& parent = engine.CreateObject("parent");
+  parent.SetPosition({10, 0, 0});
+  parent.SetLocalRotation(90);
+  parent.SetLocalScale({2, 2, 1});
+  SceneObject& object = engine.CreateObject("object");
+  object.SetPosition({10, 2, 0});
+  object.SetParent(&parent);
+  EXPECT_NEAR(object.Position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(object.Position().y, 2.0f, 1e-5f);
+  // World (10, 2) is (0, 2) from the parent, turning back 90 degrees gives (2, 0), and halving gives
+  // (1, 0).
+  EXPECT_NEAR(object.LocalPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(object.LocalPosition().y, 0.0f, 1e-5f);
+  EXPECT_EQ(engine.ActiveScene().RootCount(), 1u);
 }
 
 TEST_F(RefAndFindTest, PositionAndRotationTogetherLeaveWhatTheTwoWritesWouldInOneCount) {
@@ -115,6 +187,18 @@
   }
 }
 
+TEST_F(RefAndFindTest, MoveBelowTheObjectItselfIsRefused) {
+  SceneObject& top = engine.CreateObject("top");
+  SceneObject& middle = top.CreateChild("middle");
+  SceneObject& bottom = middle.CreateChild("bottom");
+  ASSERT_TRUE(top.IsAncestorOf(bottom));
+  // Carried out, this move would leave the three owning each other in a ring without a root.
+  top.SetParent(&bottom);
+  EXPECT_EQ(top.Parent(), nullptr);
+  EXPECT_EQ(bottom.ChildCount(), 0u);
+  EXPECT_NE(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(RefAndFindTest, TemplatesInstantiateAtAPositionWithCreationHooksAtOnce) {
   const Template coin{"Coin", [](SceneObject& root) { root.CreateChild("sparkle").AddComponent<Marker>(); }};
   SceneObject& made = engine.Instantiate(coin, {3, 4, 0});
@@ -146,6 +230,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing"));
 }
 
+TEST_F(RefAndFindTest, ObjectMovedUnderASurvivorOutlivesASceneLoad) {
+  engine.RegisterScene("Next", [](Scene&) {});
+  SceneObject& keeper = engine.CreateObject("keeper");
+  engine.DontDestroyOnLoad(keeper);
+  Ref<SceneObject> passenger(engine.CreateObject("passenger"));
+  Ref<SceneObject> leftBehind(engine.CreateObject("left behind"));
+  // The passenger is never marked itself; only its new parent is.
+  passenger->SetParent(&keeper);
+
+  ASSERT_TRUE(engine.LoadSceneAsync("Next"));
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(leftBehind);
+  ASSERT_TRUE(passenger);
+  EXPECT_EQ(passenger->Parent(), &keeper);
+  EXPECT_EQ(engine.Find("passenger"), passenger.Get());
+}
+
 TEST_F(RefAndFindTest, SingleInstanceNewcomerDestroysItsOwnObject) {
   Manager& first = engine.CreateObject("first").AddComponent<Manager>();
   engine.CreateObject("second").AddComponent<Manager>();
